The daily backup only happens if the service is running at its set time. A shop that switches its machine off overnight, with the time set to 02:30, never gets a daily backup, however long the service runs by day. When the service starts and the backup folder holds no daily backup made since the last set time, it should make one straight away, without holding up the start, and name it after the moment it is made. An empty or missing folder counts as having none. Further starts before the next set time should not repeat a backup already made.

The daily thread decides when to work in one place, at the top of the loop in `DailyBackup::loop`. It calls `next_backup_time` with the current time and waits until that moment. `next_backup_time` by definition answers a time later than `now`, so a thread that has just started always looks forward and never asks whether the previous set time was served.

That is fine for a server that stays on, but not for a machine in a shop that is switched off at closing time. With `backup_minute` at 150, which means 02:30, a service started at 09:00 on 10 March computes 11 March 02:30 as `due`. If the machine goes off at 18:00, that wait is lost with the process, and the next morning's start computes 12 March 02:30. The operator has named a folder and believes in a daily backup, yet the folder stays empty and no error is printed, because from the thread's point of view nothing has failed.

The question to ask at the start is whether a daily backup exists from the last set time or later. The folder itself can answer it. `run_daily_backup` names its file with `daily_backup_name(when)`, and the comment in `backups_beyond` states that the name sorts by time. So no extra state file is needed: I can build the name that the last set time would have, and look for a daily name that is not smaller. A separate record of the last run could disagree with the folder, for example after somebody has deleted the files, whereas the names describe what is really there.

File modification times would be another source, but copying the folder to another disk can change them, and the pruning already trusts the names. Using the same evidence for both decisions keeps them consistent. It also means that the shape test inside `backups_beyond` is needed twice, so I move it into a function of its own, `is_daily_backup_name`, with the same conditions: 30 characters, the prefix, the suffix, the '-' at index 16, and digits or '-' between. `backups_beyond` then selects the same names as before.

For the last set time I need the counterpart of `next_backup_time`. The present function fills the `tm` fields twice, once for today and once for tomorrow, and a third copy for yesterday would be clumsy. A helper, `backup_time_on`, takes a number of days to move the calendar day by, and both directions are built on it. `next_backup_time` answers today's time if it is later than `now`, and otherwise tomorrow's. `last_backup_time` answers today's time if it is not later than `now`, and otherwise yesterday's.

The equality case has to stay as it is. Today `at <= now` moves on to the next day, and the program's tests pin that: at exactly 1:00 with the time set to 60 minutes, the answer is 1:00 on the following day. Writing the condition as `today > now` keeps this, since equality falls through to tomorrow. In `last_backup_time` equality belongs to today, so the two functions never answer the same moment and leave no set time between them.

Moving `tm_mday` rather than subtracting 24 hours matters just as much backwards as forwards. When the clocks have changed overnight, a subtraction would miss the set time by an hour, and the comparison of names would be off by the same hour. `mktime` normalises a day of 0 to the last day of the previous month, so the first of a month needs no special handling. `tm_isdst` stays at -1, so `mktime` decides whether summer time applies.

The name that a late backup gets deserves thought. I could pass the missed set time as `when`, but then a copy made at 09:00 would carry 02:30 in its name, and an operator choosing a file to restore would be misled about which sales it holds. I therefore make `due` equal to the current time for this one round. Started at 09:00:00 on 10 March 2025 with an empty folder, the service now writes `tendora-20250310-090000.backup`, where at present it writes nothing and waits for the next night.

Setting `due` to the current time also means that the rest of the loop needs no second path. The inner wait runs only while the clock is before `due`, so it is skipped, and the backup goes on as it would at night, including the pruning in `run_daily_backup`. The flag is cleared as soon as `due` is chosen, so the next round goes back to `next_backup_time`. If the late backup fails, the thread does not repeat it in a tight loop; it waits for the next set time, as it does now after any failure, and another start would try again.

A restart on the same day must not produce another copy. If the service starts again at 14:00 on 10 March, the last set time is still 02:30 that day, so the lower bound is `tendora-20250310-023000.backup`. The 09:00 file is above it and nothing is due until the night. A backup made on schedule is named for the set time itself, probably because the loop hands `due` on as `when`, so it equals the lower bound; the comparison therefore has to include equality.

I also put an upper bound on the search, the name for the current moment. Without it, a file written while the system clock was wrongly set ahead would satisfy the lower bound for as long as its date lies in the future, and missed backups would go unnoticed again. The bounds compare local times, so during the hour that repeats when summer time ends, a start may find no match and make an additional copy. That is harmless, and the pruning counts such a file like any other.

A missing folder should count as having no backups, and not as an error. `fs::directory_iterator` with an `error_code` gives an empty range for it, so the check answers that a backup is missing, and `run_daily_backup` then creates the folder. I share the listing between the check and the pruning as `names_in`. A leftover file that still ends in ".partial" does not count either, because it fails the length and suffix tests, so an interrupted backup is not taken for a finished one.

The check belongs in the thread and not in the code that launches it. A whole copy of a large database can take a while, and the service should be answering requests meanwhile. Inside `loop` the check runs once, before the `while`, under the lock that is already held there. It only lists one folder, so a stop request is delayed very little. If the stop flag is already set when the thread gets the lock, the `while` is not entered and no backup begins.

A test can give `DailyBackup` a real database and an empty folder, start it, wait for a daily name to appear, and then stop it. It has to wait for the file before stopping, since an immediate stop may legitimately prevent the backup. A second start on the same folder should leave the number of files unchanged. A third case should place only a file from several days earlier in the folder and expect a new one beside it. The existing checks of `next_backup_time` and `backups_beyond` cover the two functions whose insides move, and they should hold without any alteration.

@@ -4,7 +4,8 @@
  * ".partial" name, synced and then renamed, so the final name stands for a finished copy. A SQLite
  * restore checks the file, locks the live database, keeps a copy of it, overwrites it and then
  * renews the versions of changed rows; that order is what makes a refused file harmless. The daily
- * thread goes through the same backup path and prunes old files afterwards.
+ * thread goes through the same backup path and prunes old files afterwards; when it starts and finds
+ * no daily backup since the last set time, it makes one at once.
  */
 #include "backup.hpp"
 
@@ -468,49 +469,86 @@
 
 // ---- the daily backup ----
 
-std::time_t next_backup_time(std::time_t now, int minute_of_day) {
+namespace {
+
+// The set time on the local calendar day of `now`, moved by `days`: 1 is tomorrow, -1 yesterday.
+std::time_t backup_time_on(std::time_t now, int days, int minute_of_day) {
   std::tm local{};
   localtime_r(&now, &local);
+  // Another day is found by moving the calendar day, which mktime carries over either end of a
+  // month; adding or taking away 24 hours would miss the set time when the clocks change.
+  local.tm_mday += days;
   local.tm_hour = minute_of_day / 60;
   local.tm_min = minute_of_day % 60;
   local.tm_sec = 0;
   // -1 lets mktime work out whether summer time applies at that moment. A `minute_of_day` of 150
   // means 02:30.
   local.tm_isdst = -1;
-  std::time_t at = std::mktime(&local);
+  return std::mktime(&local);
+}
+
+// The latest set time that has come. One equal to `now` counts, as it does not for
+// `next_backup_time`, so no set time falls between the two.
+std::time_t last_backup_time(std::time_t now, int minute_of_day) {
+  const std::time_t today = backup_time_on(now, 0, minute_of_day);
+  return today <= now ? today : backup_time_on(now, -1, minute_of_day);
+}
+
+}  // namespace
+
+std::time_t next_backup_time(std::time_t now, int minute_of_day) {
   // A time equal to `now` counts as past, so a backup that ends within its own second is not due
-  // again. Tomorrow is found by raising the calendar day, which mktime carries over a month's end;
-  // adding 24 hours would miss the set time when the clocks change.
-  if (at <= now) {
-    localtime_r(&now, &local);
-    local.tm_mday += 1;
-    local.tm_hour = minute_of_day / 60;
-    local.tm_min = minute_of_day % 60;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;
-    at = std::mktime(&local);
-  }
-  return at;
+  // again.
+  const std::time_t today = backup_time_on(now, 0, minute_of_day);
+  return today > now ? today : backup_time_on(now, 1, minute_of_day);
 }
 
 std::string daily_backup_name(std::time_t when) { return "tendora-" + stamp_for_file_name(when) + ".backup"; }
 
+namespace {
+
+// tendora-YYYYMMDD-HHMMSS.backup: the name sorts by time.
+bool is_daily_backup_name(const std::string& n) {
+  // 8 characters of prefix, 15 of time and 7 of suffix make 30, with the middle '-' at index 16.
+  if (n.size() != 30 || !n.starts_with("tendora-") || !n.ends_with(".backup") || n[16] != '-') return false;
+  return std::all_of(n.begin() + 8, n.begin() + 23, [](char c) { return std::isdigit(c) || c == '-'; });
+}
+
+}  // namespace
+
 std::vector<std::string> backups_beyond(const std::vector<std::string>& names, int keep) {
-  // tendora-YYYYMMDD-HHMMSS.backup: the name sorts by time.
+  // Files of any other shape are ignored and so are not offered for deletion.
   std::vector<std::string> ours;
-  for (const auto& n : names) {
-    // 8 characters of prefix, 15 of time and 7 of suffix make 30, with the middle '-' at index 16.
-    // Files of any other shape are ignored and so are not offered for deletion.
-    if (n.size() != 30 || !n.starts_with("tendora-") || !n.ends_with(".backup") || n[16] != '-') continue;
-    const bool digits = std::all_of(n.begin() + 8, n.begin() + 23, [](char c) { return std::isdigit(c) || c == '-'; });
-    if (digits) ours.push_back(n);
-  }
+  for (const auto& n : names)
+    if (is_daily_backup_name(n)) ours.push_back(n);
   // Newest first, so what follows the first `keep` names is the oldest part: with 8 names and a
   // `keep` of 7, one is returned.
   std::sort(ours.begin(), ours.end(), std::greater<>());
   if (ours.size() <= static_cast<size_t>(std::max(keep, 0))) return {};
   return {ours.begin() + keep, ours.end()};
 }
+
+namespace {
+
+// The names of all entries in `dir`; none when the folder is missing or cannot be opened.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename());
+  return names;
+}
+
+// Whether the folder holds no daily backup from the last set time up to `now`. A name from the
+// future, left by a clock that ran ahead, does not count as a backup made since then.
+bool daily_backup_missing(const Config& config, std::time_t now) {
+  const std::string from = daily_backup_name(last_backup_time(now, config.backup_minute));
+  const std::string to = daily_backup_name(now);
+  const std::vector<std::string> names = names_in(config.backup_dir);
+  return std::none_of(names.begin(), names.end(),
+                      [&](const std::string& n) { return is_daily_backup_name(n) && from <= n && n <= to; });
+}
+
+}  // namespace
 
 Result<std::string> run_daily_backup(const Config& config, std::time_t when) {
   std::error_code ec;
@@ -518,8 +556,7 @@
   if (ec) return internal("cannot create the backup folder " + config.backup_dir + ": " + ec.message());
   // A failed backup returns here, before the pruning, so it costs no older backup.
   TRY(file, backup_database(database_location(config), config.backup_dir + "/" + daily_backup_name(when)));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(config.backup_dir, ec)) names.push_back(entry.path().filename());
+  const std::vector<std::string> names = names_in(config.backup_dir);
   // The new file is among the names and counts towards `backup_keep`. A file that cannot be
   // deleted is passed over, since the backup itself has succeeded.
   for (const auto& old : backups_beyond(names, config.backup_keep)) fs::remove(config.backup_dir + "/" + old, ec);
@@ -546,8 +583,14 @@
 
 void DailyBackup::loop() {
   std::unique_lock lock(m_);
+  // Asked once, at the start: a machine that is off at the set time would otherwise never get a
+  // daily backup.
+  bool catch_up = daily_backup_missing(config_, std::time(nullptr));
   while (!stop_) {
-    const std::time_t due = next_backup_time(std::time(nullptr), config_.backup_minute);
+    const std::time_t now = std::time(nullptr);
+    // A missed backup is due now and not at the time it missed, so its name tells when it was made.
+    const std::time_t due = catch_up ? now : next_backup_time(now, config_.backup_minute);
+    catch_up = false;
     // Woken once a minute, so a changed system clock or a suspended machine moves the time with it.
     while (!stop_ && std::time(nullptr) < due) cv_.wait_for(lock, std::chrono::minutes(1));
     if (stop_) break;
